The store benchmark can report success for a run that did not measure what it promises. If a measured collection fails, it carries on with whatever the store holds and may still exit with 0. If the camera sends too few packets before the wait runs out, the short collection counts as good. The message for missing packets quotes the library's last error, which may be unrelated. A failed collection should end the run with exit code 1, its actual reason on stderr and no JSON file written. A JSON file that cannot be written should also give exit code 1.

The benchmark exists to give figures for a store of a known size, and its exit code is what a script can check without reading the table or the JSON file. At present that exit code depends on `failures == 0 && refused`, which covers the query part only. Whether the collections themselves reached their size plays no part in it, so I want to close that gap first.

The clearest case is the loop over the targets. When `Collect` returns false there, the code prints a message and executes `break`. Control then falls through to the code after the loop, which measures queries over whatever the store holds, writes the JSON and returns 0 if those queries succeed. A failed collection of 100 million photons therefore ends as a successful run with one sample missing.

The second cause sits inside `Collect`. It calls `camera.waitForPacketsSent(packets, 600000)` and ignores the result, although the function returns a bool. The final test is `stopped && a_pFull->m_Packets == sent`, which compares the library with what the camera did send, not with what was asked for. A camera that stalls halfway passes this test as long as the library keeps up with it.

An example shows the effect. With 216 photons per packet, the target of 100000000 photons needs 462963 packets. Suppose the camera sends 300000 packets and then stalls. The wait gives up after 600 seconds, `sent` is 300000, the library holds 300000, and `Collect` returns true for a store of 64.8 million photons. In the extreme case the camera sends nothing: 0 equals 0, so the collection also counts as good, and a packet count of zero is then probably used as a divisor further on. With the wait's result checked, both cases return false, and the first one reports that the camera did not send 462963 packets within 600 s and that 300000 were sent.

The result of `PauseStream` is ignored in the same way. The rig declares it as waiting until the sender has sent its last datagram, so false probably means that the sender is still active. In that case `camera.packetsSent()` is read while it can still grow, and the comparison with the stored count means little. I treat this as a failure with its own text, because blaming the library for a moving target would mislead whoever reads it.

The messages have a problem of their own. Both callers print `QuorvelDll::GetLastError()`, but when packets are missing no library call has failed, so that text is empty or left over from something earlier. The public header even says that a successful call does not clear the last error. Only a failed start or stop has a library text that belongs to it.

For that reason `Collect` gets a `QString*` for the reason, the same shape that `rig.Connect(&error)` already has in `main`. Only `Collect` knows which of its steps went wrong, so the reason has to be formed there. The alternative is to let the callers work it out from the `Sample` values, but they do not know how many packets were requested or whether the wait timed out. A small helper joins a description with the library's text and is used only for the start and the stop.

The order of the steps inside `Collect` matters. A timeout must not return immediately, because the collection would then keep running while the caller gives up. So I store the results of the wait and of the pause, always pause the stream and stop the collection, and judge afterwards. A failed stop is reported first, directly after the call, while the library's last error still belongs to it. The sender's results follow, and the stored count is compared last, once `WaitStored` has had its time.

What `main` does after a failure is a choice. I considered keeping the partial JSON with an additional key that marks it as incomplete, but an existing reader of the file would not know that key and would take the figures as they are. Ending the run with 1 and writing no JSON is simpler and cannot be misread. Rows measured before the failure have already gone to stdout, so that information is not lost. A JSON file from an earlier run stays where it is, which is acceptable because the exit code says that this run produced none.

Take a second example, in which the library loses packets. The target of 10000000 photons needs 46297 packets; say the camera sends exactly that many and the library stores 46292. Today the message says that the library did not store every packet of 10000000 photons, followed by an unrelated or empty text, and the program goes on. In future it prints "collection of 10000000 photons: the library stored 46292 packets, the camera sent 46297; no results written" and exits with 1.

The first collection of 100000 photons already returns 1 when `Collect` fails, so its control flow is right. It still profits from the stricter checks, since a camera that cannot deliver 463 packets is caught before the large collections begin. Its message also gets the real reason and a prefix that says which collection it was.

The last silent failure is the output file. `bench::WriteJson` returns a bool that is dropped, so a path that cannot be written probably yields exit code 0 and no results. I build the object first under a name and then test the call, which keeps the condition readable. The keys and values stay exactly the same, so a complete run writes the same content as before. The query check behind it stays as it is and still decides the exit code once the file is written.

The two timeouts get names because one of them now appears both in the call and in the message, and a literal 600 in the text could drift away from the 600000 in the call. Their values do not change. The comment at the top also has to state the rule for the exit code, since someone calling this from a script looks there first.

A check of this should pin down three things. A normal `--quick` run must still exit with 0 and write the same keys. A camera that sends too little must give 1, a message with the requested and the sent packet count, and no JSON file. A `--json` path in a directory that does not exist must give 1 after the table has been printed. The second case needs a stalled camera and a shorter timeout to be practical, so it probably has to be tried by hand with a temporary value.

@@ -4,6 +4,9 @@
 // then GetPhotonData calls per second over the 100-million-photon store against
 // random reads of a plain photon array of the same kind in the same run.
 // Options: --quick (1 and 10 million photons), --json PATH (bench_store.json).
+// Exits with 0 only after a complete run. A collection that fails ends the run
+// with 1, its reason on stderr and no JSON: the figures of a smaller store would
+// pass for those of the full one.
 #include "bench/benchsupport.h"
 #include "bench/camerarig.h"
 #include "quorveldll.h"
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr double QUERY_SECONDS = 2.0;
+constexpr int SEND_TIMEOUT_MS = 600000; // for the camera to send one collection
+constexpr int STORE_TIMEOUT_MS = 60000; // for the library to store the rest of it
+
+// What failed, with the text the library left about it.
+QString LibraryFailure(const char* a_pWhat)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(a_pWhat),
+                                        QString::fromStdString(QuorvelDll::GetLastError()));
+}
 
 struct Sample
 {
@@ -31,24 +43,48 @@
 // the start (the previous store emptied and handed back to the system) and
 // after the stop, once the library has stored everything the camera sent. The
 // library hands its batches over when its buffer is full and at the stop.
-bool Collect(CameraRig* a_pRig, qint64 a_Photons, Sample* a_pBase, Sample* a_pFull)
+// False, with the reason in a_pError, when the collection did not start or
+// stop, when the camera sent too few packets in time or did not pause, and when
+// the library did not store every packet sent.
+bool Collect(CameraRig* a_pRig, qint64 a_Photons, Sample* a_pBase, Sample* a_pFull, QString* a_pError)
 {
     camsim::VirtualCamera& camera = a_pRig->Camera();
     const qint64 packets = (a_Photons + a_pRig->Shape().m_PhotonsPerPacket - 1) / a_pRig->Shape().m_PhotonsPerPacket;
     camera.clearRecords();
-    if (!QuorvelDll::StartPhotonCollection())
-        return false;
+    if (!QuorvelDll::StartPhotonCollection()) {
+        *a_pError = LibraryFailure("the collection did not start");
+        return false;
+    }
     ::malloc_trim(0);
     a_pBase->m_Resident = bench::ResidentBytes();
-    camera.waitForPacketsSent(packets, 600000);
-    a_pRig->PauseStream();
-    const bool stopped = QuorvelDll::StopPhotonCollection();
+    // Paused and stopped whatever came of the wait, so that a failed collection
+    // does not go on running; judged afterwards.
+    const bool reached = camera.waitForPacketsSent(packets, SEND_TIMEOUT_MS);
+    const bool paused = a_pRig->PauseStream();
+    if (!QuorvelDll::StopPhotonCollection()) {
+        *a_pError = LibraryFailure("the collection did not stop");
+        return false;
+    }
     const qint64 sent = camera.packetsSent();
-    a_pRig->WaitStored(sent, 60000);
+    if (!reached) {
+        *a_pError = QStringLiteral("the camera did not send %1 packets within %2 s (%3 sent)")
+                        .arg(packets).arg(SEND_TIMEOUT_MS / 1000).arg(sent);
+        return false;
+    }
+    if (!paused) {
+        *a_pError = QStringLiteral("the camera's stream did not pause (%1 packets sent)").arg(sent);
+        return false;
+    }
+    a_pRig->WaitStored(sent, STORE_TIMEOUT_MS);
     a_pFull->m_Packets = QuorvelDll::GetNoOfCollectedPackets();
     a_pFull->m_Photons = a_pFull->m_Packets * a_pRig->Shape().m_PhotonsPerPacket;
     a_pFull->m_Resident = bench::ResidentBytes();
-    return stopped && a_pFull->m_Packets == sent;
+    if (a_pFull->m_Packets != sent) {
+        *a_pError = QStringLiteral("the library stored %1 packets, the camera sent %2")
+                        .arg(a_pFull->m_Packets).arg(sent);
+        return false;
+    }
+    return true;
 }
 
 quint32 NextRandom(quint32* a_pState)
@@ -150,8 +186,8 @@
     // A first collection puts every buffer of the library in place.
     Sample base;
     Sample sample;
-    if (!Collect(&rig, 100000, &base, &sample)) {
-        std::fprintf(stderr, "%s\n", QuorvelDll::GetLastError().c_str());
+    if (!Collect(&rig, 100000, &base, &sample, &error)) {
+        std::fprintf(stderr, "first collection: %s\n", error.toUtf8().constData());
         return 1;
     }
     QJsonArray samples;
@@ -162,10 +198,10 @@
         // Growth from the start of the first measured collection: what the store
         // keeps between collections is counted once, in the larger one.
         Sample start;
-        if (!Collect(&rig, target, &start, &sample)) {
-            std::fprintf(stderr, "the library did not store every packet of %lld photons: %s\n",
-                         static_cast<long long>(target), QuorvelDll::GetLastError().c_str());
-            break;
+        if (!Collect(&rig, target, &start, &sample, &error)) {
+            std::fprintf(stderr, "collection of %lld photons: %s; no results written\n",
+                         static_cast<long long>(target), error.toUtf8().constData());
+            return 1;
         }
         if (target == targets[0])
             base = start;
@@ -193,14 +229,17 @@
                 refused ? "yes" : "NO");
     std::printf("wire bytes per photon %.2f; goal %.2f bytes per photon (12 + 48 per packet of %d)\n", wirePerPhoton,
                 goalPerPhoton, shape.m_PhotonsPerPacket);
-    bench::WriteJson(jsonPath,
-                     QJsonObject{{"machine", machine},
-                                 {"store", samples},
-                                 {"wire_bytes_per_photon", wirePerPhoton},
-                                 {"goal_bytes_per_photon", goalPerPhoton},
-                                 {"queries", QJsonObject{{"per_second", queries}, {"ratio_to_plain", queries / plain},
-                                                         {"plain_per_second", plain}, {"failures", failures},
-                                                         {"stored_packets", packets},
-                                                         {"out_of_range_refused", refused}}}});
+    const QJsonObject results{{"machine", machine},
+                              {"store", samples},
+                              {"wire_bytes_per_photon", wirePerPhoton},
+                              {"goal_bytes_per_photon", goalPerPhoton},
+                              {"queries", QJsonObject{{"per_second", queries}, {"ratio_to_plain", queries / plain},
+                                                      {"plain_per_second", plain}, {"failures", failures},
+                                                      {"stored_packets", packets},
+                                                      {"out_of_range_refused", refused}}}};
+    if (!bench::WriteJson(jsonPath, results)) {
+        std::fprintf(stderr, "the results could not be written to %s\n", jsonPath.toUtf8().constData());
+        return 1;
+    }
     return failures == 0 && refused ? 0 : 1;
 }
